The GIF export layout tests check where images sit in the file but hardly what they show. The image-area checks compare only rectangles and disposals, and the byte-level checks walk over the compressed data without reading it. An export that draws wrong pixels in the right rectangle passes both.

Make the byte-level checks confirm the stored colour indices, and make the image-area checks and the stepped-job check confirm that a viewer sees the document's frames. Also cover long sequences of small changes with and without transparency, opaque black beside transparent pixels, and frames that together exceed 256 colours.

`written_images` exports a document, reads the file back with giflib and keeps five numbers per image: left, top, width, height and disposal mode. The colour indices and tables that giflib has decoded are dropped when the function returns. A test that compares its result with a list of `WrittenImage` values therefore says where each image lies and how it is disposed of, but nothing about the pixels inside it.

That matters because the rectangles and disposals are only a means. The exporter covers a changed area, sometimes leaves unchanged pixels transparent inside it, and gives areas back to the background, all so that the file gets shorter while the animation looks the same. A mistake in any of these steps can leave the rectangle correct and the picture wrong, and the present checks accept that.

`expect_file_around_image_data` has a similar gap. It compares the head, then jumps from one sub-block length to the next with `at += file[at] + 1`, and finally checks the terminator and the trailer byte `0x3B`. The bytes inside the sub-blocks are never read. A stream for the wrong pixels passes as long as its framing is intact.

The 2 x 1 red and green frame is a concrete example. Its picture is the indices 0 and 1. If the data held 1 and 0 instead, the head, the framing and the trailer would all still match, so the present helper would accept the file, and only the separate preview check in that test would object. The transparent file at scale 2 passes through the same helper, and its head describes a 2 x 2 image of table entry 0. With the new helper I state `{0, 1}` and `{0, 0, 0, 0}` as the expected indices, so swapped or missing pixels fail in the helper itself.

To read the data I join the sub-blocks and pass them to `LzwDecoder`, which the library already declares for its preview. The code size does not need its own parameter, because each `head` passed in ends with the LZW minimum code size, so `head.back()` supplies it. Comparing the compressed bytes literally would also work, but it would tie the tests to one particular encoding, whereas the decoded indices are what the file means.

One detail of the decoder needs care. It fills exactly the buffer it is given and does not read codes after the last index, so a stream with surplus pixels would still decode as `Complete`. I therefore decode a second time into a buffer that is one index longer and expect `EndTooSoon`. According to the decoder's contract, this result means that the end-of-information code came before the buffer was full, so the two calls together fix the number of indices as well as their values.

Joining the sub-blocks also changes how the walk has to behave on a damaged file. Today a length byte that points past the end only moves `at` too far, and the later size comparison fails. Once I copy the bytes of a sub-block, the same length would read outside the vector. The loop therefore asserts that the end of each sub-block lies before the end of the file, and does so before it copies anything.

For the image-area tests the reference should be the renderer, not more hand-written numbers. `render_frame` gives the RGBA pixels of a document frame at a scale, and `composed_frames` in the test support code composes giflib's records onto a screen by their disposal, independently of the preview decoder. Both leave an undrawn pixel as four zero bytes, so the two results can be compared directly, transparency included.

There is one mismatch to handle. The exporter merges consecutive frames that look alike into one image with a longer delay, so the number of images can be smaller than the number of frames. `expect_shows_frames` therefore drops a rendered picture that equals the one before it, and then requires the same count of composed pictures. When a picture is wrong, it reports the picture's number and the first differing pixel, which is more useful than the opening bytes of a large RGBA buffer.

I put this comparison behind `exported_gif`, which exports, reads back and checks the pictures, and I let `written_images` build on it. Each image-area test then gains the pixel check without touching its expected list, and a failed export or an unreadable file still reports a failure with the same text. An alternative is a separate picture assertion in every test, but that is easy to forget in the next one. The noise test, which exports and reads the file again for its transparent colours, can use the same helper for that second read.

In the test where A is alone, then A and B, then B alone, the second image is listed as `{2, 2, 12, 10, 2}`. The present comparison would pass even if the pixel for A inside that area had the wrong colour. With the new check, the second composed picture must equal the render of the frame with both pixels, and the third must show B alone on an otherwise empty screen.

Three new cases target places where the picture is most likely to go wrong. The first changes two distant pixels in each of eleven successive frames over noise, once fully opaque and once with pixels that appear and vanish, so an error in the remembered screen content would carry forward. Each step alters both pixels, and the two positions never coincide for these frame numbers, so no two neighbouring frames are alike. The second puts opaque black next to transparent pixels, because the transparent table entry is black too and only the alpha tells them apart.

The third uses two frames of 200 colours each with no colour in common. Together they need 400 colours, more than one GIF table can hold, so each image has to carry its own table. A GIF table's size is a power of two, so 200 colours give a table of 256 entries, and that is the number I expect for both images. I make no claim about the global table in this file, because its content has no effect on what is shown.

The stepped-job test should also look at what the job hands out at the end. It states that the second of its three frames only lengthens the first, but it checks this only through work amounts. Reading the finished bytes shows it directly: there should be two images, with delays of 20 and 10 centiseconds for 200 ms and 100 ms. The existing step and work checks stay as they are, and no expected rectangle changes.

@@ -6,6 +6,8 @@
 
 #include "io/gif_support.hpp"
 #include "vorlatine_io/gif_export.hpp"
+#include "vorlatine_io/gif_export/lzw.hpp"
+#include "vorlatine_render/lib.hpp"
 
 namespace vorlatine {
 namespace {
@@ -22,14 +24,30 @@
     return out;
 }
 
-// Checks that `file` is `head`, then image data in sub-blocks, then the trailer.
-void expect_file_around_image_data(const Bytes& file, const Bytes& head) {
+// Checks that `file` is `head`, then image data in sub-blocks, then the trailer, and that the data,
+// with the minimum code size `head` ends in, holds exactly `indices`.
+void expect_file_around_image_data(const Bytes& file, const Bytes& head, const Bytes& indices) {
     ASSERT_GT(file.size(), head.size());
     EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     std::size_t at = head.size();
-    while (at < file.size() && file[at] != 0) at += file[at] + 1;
+    Bytes codes;
+    while (at < file.size() && file[at] != 0) {
+        const std::size_t end = at + file[at] + 1;
+        ASSERT_LT(end, file.size()) << "a sub-block runs past the end of the file";
+        codes.insert(codes.end(), file.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                     file.begin() + static_cast<std::ptrdiff_t>(end));
+        at = end;
+    }
     ASSERT_EQ(at + 2, file.size()) << "one image's sub-blocks, the block terminator and the trailer";
     EXPECT_EQ(file[at + 1], 0x3B);
+
+    LzwDecoder lzw;
+    Bytes decoded(indices.size());
+    EXPECT_EQ(lzw.decode(codes, head.back(), decoded), LzwDecodeResult::Complete);
+    EXPECT_EQ(decoded, indices);
+    // The decoder stops at the last index asked for, so surplus ones show only when asked for one more.
+    Bytes one_more(indices.size() + 1);
+    EXPECT_EQ(lzw.decode(codes, head.back(), one_more), LzwDecodeResult::EndTooSoon);
 }
 
 TEST(GifFileBytes, OneOpaqueLoopingFrame) {
@@ -47,7 +65,7 @@
         {0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00},
         {0x02},  // LZW minimum code size
     });
-    expect_file_around_image_data(out->bytes, head);
+    expect_file_around_image_data(out->bytes, head, {0, 1});
     EXPECT_FALSE(out->timing_adjusted);
     auto shown = preview_frames(out->bytes, 1);
     ASSERT_TRUE(shown);
@@ -67,7 +85,7 @@
         {0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x00},  // the opaque pixel only
         {0x02},
     });
-    expect_file_around_image_data(out->bytes, head);
+    expect_file_around_image_data(out->bytes, head, {0, 0, 0, 0});
 }
 
 TEST(GifFileBytes, LoopingExtensionOnlyWhenLooping) {
@@ -90,18 +108,46 @@
     bool operator==(const WrittenImage&) const = default;
 };
 
-std::vector<WrittenImage> written_images(const Document& doc, std::uint32_t scale) {
-    std::vector<WrittenImage> images;
+// Checks that the images, composed as a viewer does, show the document's frames at the scale: one
+// picture for each run of frames that look alike.
+void expect_shows_frames(const SlurpedGif& gif, const Document& doc, std::uint32_t scale) {
+    std::vector<Bytes> pictures;
+    for (std::size_t f = 0; f < doc.frames.size(); ++f) {
+        auto rendered = render_frame(doc, f, scale);
+        ASSERT_TRUE(rendered) << rendered.error().message();
+        Bytes picture(rendered->rgba.begin(), rendered->rgba.end());
+        if (pictures.empty() || pictures.back() != picture) pictures.push_back(std::move(picture));
+    }
+    const std::vector<Bytes> shown = composed_frames(gif);
+    ASSERT_EQ(shown.size(), pictures.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_EQ(shown[i].size(), pictures[i].size()) << "picture " << i;
+        const auto differs = std::mismatch(shown[i].begin(), shown[i].end(), pictures[i].begin()).first;
+        EXPECT_TRUE(differs == shown[i].end())
+            << "picture " << i << " differs first at pixel " << (differs - shown[i].begin()) / 4;
+    }
+}
+
+// The export as giflib reads it, its pictures checked against the document; none when there is no such file.
+std::optional<SlurpedGif> exported_gif(const Document& doc, std::uint32_t scale) {
     auto out = run_export(doc, scale);
     if (!out) {
         ADD_FAILURE() << out.error().message();
-        return images;
+        return std::nullopt;
     }
     auto gif = slurp_gif(out->bytes);
     if (!gif) {
         ADD_FAILURE() << "giflib cannot read the export";
-        return images;
-    }
+        return std::nullopt;
+    }
+    expect_shows_frames(*gif, doc, scale);
+    return gif;
+}
+
+std::vector<WrittenImage> written_images(const Document& doc, std::uint32_t scale) {
+    std::vector<WrittenImage> images;
+    const auto gif = exported_gif(doc, scale);
+    if (!gif) return images;
     for (const auto& i : gif->images) images.push_back({i.left, i.top, i.width, i.height, i.control.DisposalMode});
     return images;
 }
@@ -150,14 +196,52 @@
     const Document doc = pixel_document(30, 20, distinct_palette(16), {noise, corners, block});
     EXPECT_EQ(written_images(doc, 1),
               (std::vector<WrittenImage>{{0, 0, 30, 20, 1}, {2, 2, 26, 16, 1}, {10, 8, 3, 3, 1}}));
-    auto out = run_export(doc, 1);
-    ASSERT_TRUE(out);
-    auto gif = slurp_gif(out->bytes);
+    const auto gif = exported_gif(doc, 1);
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->images.size(), 3u);
     EXPECT_EQ(gif->images[0].control.TransparentColor, NO_TRANSPARENT_COLOR);
     EXPECT_NE(gif->images[1].control.TransparentColor, NO_TRANSPARENT_COLOR);
     EXPECT_EQ(gif->images[2].control.TransparentColor, NO_TRANSPARENT_COLOR) << "every pixel of it changes";
+}
+
+TEST(GifPictures, ManySmallChangesShowEveryFrame) {
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "with transparency" : "opaque");
+        PixelFrame frame = noise_frame(24, 16, 12, 5);
+        if (transparent)
+            for (std::size_t i = 0; i < frame.size(); i += 3) frame[i] = std::nullopt;
+        std::vector<PixelFrame> frames{frame};
+        for (std::size_t f = 1; f < 12; ++f) {
+            // Two pixels far apart, so that the changed area holds many that stay.
+            for (std::size_t at : {5 * f, frame.size() - 7 * f}) {
+                if (transparent && frame[at])
+                    frame[at] = std::nullopt;
+                else
+                    frame[at] = (frame[at].value_or(0) + 1) % 12;
+            }
+            frames.push_back(frame);
+        }
+        EXPECT_TRUE(exported_gif(pixel_document(24, 16, distinct_palette(12), frames), 2));
+    }
+}
+
+TEST(GifPictures, OpaqueBlackStaysApartFromTransparentPixels) {
+    // Palette entry 0 is black, as the table entry for transparent pixels is.
+    const Document doc = pixel_document(3, 1, distinct_palette(1), {{0, std::nullopt, 0}, {0, 0, std::nullopt}});
+    EXPECT_TRUE(exported_gif(doc, 1));
+}
+
+TEST(GifPictures, EachImageCarriesItsOwnTableWhenTheFramesNeedMoreThan256Colors) {
+    PixelFrame low(200), high(200);
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        low[i] = i;
+        high[i] = 200 + i;
+    }
+    const Document doc = pixel_document(20, 10, distinct_palette(400), {low, high});
+    const auto gif = exported_gif(doc, 1);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->images.size(), 2u);
+    for (const auto& image : gif->images) EXPECT_EQ(image.local_colors, 256) << "200 colours, up to a power of two";
 }
 
 TEST(GifExportJob, TakesTwoStepsPerFrameAndOneMoreThenRefuses) {
@@ -184,6 +268,12 @@
     }
     auto done = job->step();
     ASSERT_TRUE(done.is_done());
+    const auto gif = slurp_gif(done.result().bytes);
+    ASSERT_TRUE(gif);
+    expect_shows_frames(*gif, doc, 2);
+    ASSERT_EQ(gif->images.size(), 2u);
+    EXPECT_EQ(gif->images[0].control.DelayTime, 20) << "two frames of 100 ms in one image";
+    EXPECT_EQ(gif->images[1].control.DelayTime, 10);
     EXPECT_EQ(job->steps_done, 7u);
     auto again = job->step();
     ASSERT_TRUE(again.is_failed());
